The RAW checks compare decoded pixels for only one picture, 5 x 3. Its bitmap rows always need exactly one padding byte, and its width and height never use the second byte of the camera file's size fields, so a mistake in either could go unnoticed.

Cover pictures whose rows need zero, one, two and three padding bytes, and one too wide for a single byte, decoded in turn by the same engine copy.

When a bitmap is wrong, the failure message should also say how: bad header, wrong size, missing rows, or which pixel differs and its colours.

The pixel check in RawDecodesThroughLibRawDllBesideZolDll rests on a single picture. knownPicture takes no arguments and always builds kWidth by kHeight, which is 5 x 3, and both shared camera files are written from it. Whatever the engine does with another size is not compared against any known pixels here.

The size matters because of how a 24-bit bitmap stores its rows. Each row is padded to a multiple of four bytes, so a width of 5 gives 15 bytes stored as 16, which is exactly one padding byte. Widths of 4, 6 and 7 need zero, two and three padding bytes, and the 5 x 3 picture exercises none of those.

Suppose the engine always added one byte to a row instead of rounding up. For 5 x 3 the row is still 16 bytes long and the present check passes. For 7 x 6 the row has to be 24 bytes, but that engine would write 22. With the pixels starting at byte 54, the file ends at byte 186, while the rows should reach byte 198. The present case cannot notice this kind of mistake, and a 7 x 6 picture does.

The camera file has a similar blind spot. fakeCameraFile writes width and height as two bytes each, low byte first, but for 5 x 3 both high bytes are zero. A reader that ignored the high byte would still get 5 and 3. A width of 256 is stored as 00 01, so ignoring the second byte gives a width of 0, and swapping the two bytes gives 1. Either mistake then shows up at once.

The second weakness is what a failure tells the reader. bitmapRgb returns an empty string for a short file, a missing BM, a wrong size, a wrong bit count or missing rows, and the caller compares that string with the expected one. All of these, as well as a single wrong pixel, end in the same message: "the bitmap holds the picture libraw.dll made". With one picture that is a nuisance. With several sizes it would leave most of the diagnosis to a debugger.

I therefore want the comparison itself to produce the explanation. A function that takes the bitmap bytes and the expected picture can return an empty string when they agree and a description of the first disagreement otherwise. If red and blue were swapped, the present lines would only report that the check failed. The new ones say that pixel (0, 0) is 200 5 10 and not 10 5 200, which already names the cause.

The acceptance rules must not get weaker in the process. I keep the 54-byte minimum, the BM test, the exact width and height, the 24-bit test and the test that all rows fit in the file, in an order that keeps the header reads in range. A top-down bitmap still fails, because its height is stored as a negative number. I print the size fields as signed values, so that such a file is reported as 5 x -3 and not as a huge unsigned height.

Width, height and pixel bytes now have to travel together, since a picture without its dimensions cannot be written or compared. A small Picture struct does that, and fakeCameraFile then takes one picture instead of three arguments that could disagree. The alternative is to pass width and height beside the string everywhere, but with five more sizes that invites a call that pairs one picture's pixels with another one's dimensions.

The colour formula needs a second look at 256 columns. Red is 40 * x + 10, so from column 7 on it no longer fits a byte and wraps, and it repeats every 32 columns. Blue falls by 13 per column, and because 13 is odd it repeats only after 256 columns. Green tells the rows apart. Every pixel is thus still unique at 256 columns, and the 5 x 3 values do not change: the last pixel stays 170, 145, 122. The comment that says all values fit a byte is no longer true for wide pictures and has to be corrected.

I choose 256 x 3, 4 x 5, 5 x 4, 6 x 3 and 7 x 6. The four narrow widths cover the four possible paddings, and the heights vary so that a mix-up of width and height cannot pass. I leave out pictures with a single row or column, because whether the engine accepts them at all is a separate question that nothing here answers.

One engine copy decodes all five pictures, with the widest first. Separate copies would give each picture fresh state, but that would hide the case in which a buffer or row length from the previous picture is reused. Going from 256 columns down to 4 is where such a leftover is most likely to show. The existing case already runs several files through one copy, so this is ordinary use of the engine.

Each size gets its own input file and its own output folder. The requirement that a folder holds exactly one bitmap can then stay as strict as it is in the first case. The new case also checks that its input was written, because otherwise a full disk would look like a decoding error. If that check fails, the loop goes on to the next size.

The check for one bitmap with the right pixels is needed in two cases, so it belongs in one helper that both call. Its messages begin with the picture's size, for instance "7 x 6: ", because otherwise five identical messages from one loop could not be told apart. The first case keeps its 5 x 3 picture, its return-code checks and its log checks.

The comment at the top describes two cases that share their inputs, and it has to describe three, one of which writes its own files. rawThroughLibRawDll keeps its signature, so the test program that calls it with the build, source and work folders is unaffected. What the new case pins down is that the bitmap gives back exactly the colours in the camera file for all four paddings and for a width that needs two bytes.

@@ -2,9 +2,10 @@
  * Checks how zol.dll decodes camera files through a libraw.dll placed beside it. Each engine copy
  * gets a folder with zol.dll and one variant of the library, is loaded from there, and is judged
  * by its return codes, the bitmap it writes and its log. The first case uses a working stub and
- * compares pixels and logged stages; the second tries libraries the engine must turn down. Both
- * share input files written once before the cases run, and each EngineCopy must report ready()
- * before it is used.
+ * compares pixels and logged stages; the second decodes pictures of several sizes in turn with
+ * that stub; the third tries libraries the engine must turn down. The first and the third share
+ * input files written once before the cases run, the second writes its own, and each EngineCopy
+ * must report ready() before it is used.
  */
 #include "raw_library_checks.h"
 
@@ -21,33 +22,45 @@
 namespace zol::host::test {
 namespace {
 
+// What a fake camera file holds and the bitmap made from it must give back: R G B rows, top row
+// first, without padding.
+struct Picture {
+    uint16_t width;
+    uint16_t height;
+    std::string rgb;
+
+    // Like "5 x 3", for messages.
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 // The stub's made-up camera format: magic, width, height, R G B rows.
-std::string fakeCameraFile(char loader, uint16_t width, uint16_t height, const std::string& rgb) {
+std::string fakeCameraFile(char loader, const Picture& picture) {
     // The loader character completes the magic: '1' gives a file the stub opens, '0' one whose
     // camera it names but refuses to open.
     std::string bytes = std::string("ZOLFAKE") + loader;
-    // Low byte first, as the stub reads them: 5 x 3 becomes 05 00 03 00.
-    for (uint16_t v : {width, height}) {
+    // Low byte first, as the stub reads them: 5 x 3 becomes 05 00 03 00, and 256 x 3 becomes
+    // 00 01 03 00.
+    for (uint16_t v : {picture.width, picture.height}) {
         bytes += static_cast<char>(v & 0xFF);
         bytes += static_cast<char>(v >> 8);
     }
-    return bytes + rgb;
-}
-
-// A 5 x 3 picture with a different colour in every pixel.
-constexpr uint16_t kWidth = 5, kHeight = 3;
+    return bytes + picture.rgb;
+}
+
+// A picture with a different colour in every pixel, for up to 256 columns and 128 rows.
 // Red depends only on the column and green only on the row, so swapped channels, flipped rows or
-// shifted pixels change the result. All values fit a byte: the last pixel is 170, 145, 122.
-std::string knownPicture() {
-    std::string rgb;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            rgb += static_cast<char>(40 * x + 10);
-            rgb += static_cast<char>(70 * y + 5);
-            rgb += static_cast<char>(200 - 13 * (x + y));
+// shifted pixels change the result. In 5 x 3 all values fit a byte: the last pixel is 170, 145,
+// 122. In wider pictures they wrap: red repeats every 32 columns, but blue only after 256.
+Picture knownPicture(uint16_t width, uint16_t height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.rgb += static_cast<char>(40 * x + 10);
+            picture.rgb += static_cast<char>(70 * y + 5);
+            picture.rgb += static_cast<char>(200 - 13 * (x + y));
         }
     }
-    return rgb;
+    return picture;
 }
 
 bool writeBytes(const std::wstring& path, const std::string& bytes) {
@@ -67,33 +80,58 @@
            static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// A 24-bit bottom-up bitmap's pixels as R, G, B rows, top row first; empty
-// when the file is not one of width x height.
-std::string bitmapRgb(const std::string& bmp, uint32_t width, uint32_t height) {
+// The bytes of one pixel like "170 145 122", for messages.
+std::string rgbText(const std::string& rgb) {
+    std::string text;
+    for (char c : rgb) {
+        if (!text.empty()) text += ' ';
+        // Through uint8_t, so that bytes above 0x7F do not come out negative.
+        text += std::to_string(static_cast<uint8_t>(c));
+    }
+    return text;
+}
+
+// The first thing that keeps a file from being a 24-bit bottom-up bitmap of
+// the expected picture; empty when it is one.
+std::string bitmapDifference(const std::string& bmp, const Picture& expected) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header. Testing the size first
-    // keeps the reads at 18, 22 and 28 in range. A top-down bitmap stores a negative height and so
-    // fails the comparison. The bit count has only 16 bits, hence the mask.
-    if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0 || u32(bmp, 18) != width || u32(bmp, 22) != height ||
-        (u32(bmp, 28) & 0xFFFF) != 24) {
-        return {};
-    }
+    // keeps the reads at 10, 18, 22 and 28 in range.
+    if (bmp.size() < 54) return "the file has only " + std::to_string(bmp.size()) + " bytes";
+    if (bmp.compare(0, 2, "BM") != 0) return "the file does not start with BM";
+    const uint32_t width = u32(bmp, 18);
+    const uint32_t height = u32(bmp, 22);
+    // A top-down bitmap stores a negative height and so fails the comparison; the signed numbers
+    // in the message show it.
+    if (width != expected.width || height != expected.height) {
+        return "the bitmap is " + std::to_string(static_cast<int32_t>(width)) + " x " +
+               std::to_string(static_cast<int32_t>(height));
+    }
+    // The bit count has only 16 bits, hence the mask.
+    const uint32_t bits = u32(bmp, 28) & 0xFFFF;
+    if (bits != 24) return "the bitmap has " + std::to_string(bits) + " bits per pixel";
     // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
     const size_t stride = (width * 3 + 3) / 4 * 4;
     const size_t offset = u32(bmp, 10);
-    if (offset + stride * height > bmp.size()) return {};
-    std::string rgb;
+    if (offset + stride * height > bmp.size()) {
+        return "the pixel rows end at byte " + std::to_string(offset + stride * height) + " and the file at byte " +
+               std::to_string(bmp.size());
+    }
     for (uint32_t r = 0; r < height; ++r) {
         // The top row is stored last: with height 3 and stride 16, r = 0 starts 32 bytes after the
         // offset.
         const size_t row = offset + (height - 1 - r) * stride;
         for (uint32_t x = 0; x < width; ++x) {
             // Pixels are stored blue, green, red, so they are read backwards.
-            rgb += bmp[row + 3 * x + 2];
-            rgb += bmp[row + 3 * x + 1];
-            rgb += bmp[row + 3 * x];
+            const size_t at = row + 3 * x;
+            const std::string got{bmp[at + 2], bmp[at + 1], bmp[at]};
+            const std::string want = expected.rgb.substr(3 * (r * width + x), 3);
+            if (got != want) {
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(r) + ") is " + rgbText(got) +
+                       " and not " + rgbText(want);
+            }
         }
     }
-    return rgb;
+    return {};
 }
 
 // One copy of zol.dll, loaded from its own folder with whatever libraw.dll
@@ -148,6 +186,20 @@
     return true;
 }
 
+// Checks that a run left one bitmap in its output folder and that this
+// bitmap holds the picture.
+void expectPicture(Checks& c, const std::wstring& out, const Picture& picture) {
+    const std::vector<std::wstring> written = namesIn(out);
+    // The size test comes first so that written[0] exists, and the bitmap is read only when this
+    // check holds.
+    if (!c.expect(written.size() == 1 && written[0].ends_with(L".bmp"),
+                  picture.size() + ": one bitmap written, files found: " + std::to_string(written.size()))) {
+        return;
+    }
+    const std::string difference = bitmapDifference(readFile(out + L"\\" + written[0]), picture);
+    c.expect(difference.empty(), picture.size() + ": the bitmap holds the picture libraw.dll made: " + difference);
+}
+
 // A folder holding a copy of zol.dll and, when stubFolder is given, the
 // libraw.dll of that stub folder.
 std::wstring engineFolder(Checks& c, const std::wstring& build, const std::wstring& work, const std::wstring& name,
@@ -175,8 +227,9 @@
     const std::wstring fake = work + L"\\камера-カメラ.nef";
     const std::wstring noLoader = work + L"\\без-загрузчика.nef";
     const std::wstring jpegAsNef = work + L"\\не-raw.nef";
-    writeBytes(fake, fakeCameraFile('1', kWidth, kHeight, knownPicture()));
-    writeBytes(noLoader, fakeCameraFile('0', kWidth, kHeight, knownPicture()));
+    const Picture picture = knownPicture(5, 3);
+    writeBytes(fake, fakeCameraFile('1', picture));
+    writeBytes(noLoader, fakeCameraFile('0', picture));
     ::CopyFileW((source + L"\\tests\\data\\raw\\jpeg-nosoi-64x48.nef").c_str(), jpegAsNef.c_str(), FALSE);
 
     checks.run("RawDecodesThroughLibRawDllBesideZolDll", [&] {
@@ -186,13 +239,7 @@
         const std::wstring out = work + L"\\raw-out";
         const int result = engine.recover(fake, out);
         checks.expect(result == 0, "the fake camera file is recovered, got " + std::to_string(result));
-        const std::vector<std::wstring> written = namesIn(out);
-        // The size test comes first so that written[0] exists, and the bitmap is read only when
-        // this check holds.
-        if (checks.expect(written.size() == 1 && written[0].ends_with(L".bmp"), "one bitmap written")) {
-            const std::string rgb = bitmapRgb(readFile(out + L"\\" + written[0]), kWidth, kHeight);
-            checks.expect(rgb == knownPicture(), "the bitmap holds the picture libraw.dll made");
-        }
+        expectPicture(checks, out, picture);
         checks.expect(inOrder(engine.log(), {"Decode - raw structure was initted",
                                              "Decode - raw format identification succeded",
                                              "Decode - start decoding of image", "Decode - decoding finished",
@@ -212,6 +259,33 @@
                       "the log says there is no loader");
         const int jpeg = engine.recover(jpegAsNef, work + L"\\raw-jpeg");
         checks.expect(jpeg == 0, "a JPEG named .nef is still recovered by recognition, got " + std::to_string(jpeg));
+    });
+
+    // Widths 4, 5, 6 and 7 need 0, 1, 2 and 3 padding bytes in a bitmap row;
+    // 256 needs the second byte of the camera file's width.
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    };
+    // The widest comes first, so that anything kept from it would spoil the narrow ones.
+    const Size sizes[] = {{256, 3}, {4, 5}, {5, 4}, {6, 3}, {7, 6}};
+    checks.run("RawKeepsPicturesOfEveryRowPadding", [&] {
+        // One engine copy for all sizes: each decode has to start afresh.
+        EngineCopy engine(checks, engineFolder(checks, build, work, L"размеры-サイズ", L"libraw-stub"),
+                          logFolder + L"\\sizes.log");
+        if (!engine.ready()) return;
+        for (const Size& s : sizes) {
+            const Picture sized = knownPicture(s.width, s.height);
+            // An input and an output folder for each size, so that one bitmap per folder is right.
+            const std::wstring out =
+                work + L"\\размер-" + std::to_wstring(s.width) + L"x" + std::to_wstring(s.height);
+            const std::wstring input = out + L".nef";
+            if (!checks.expect(writeBytes(input, fakeCameraFile('1', sized)), "written " + narrow(input))) continue;
+            const int result = engine.recover(input, out);
+            checks.expect(result == 0,
+                          sized.size() + ": the fake camera file is recovered, got " + std::to_string(result));
+            expectPicture(checks, out, sized);
+        }
     });
 
     // A libraw.dll the engine cannot use: the decode fails with the reason,
